The release notes dialog gives readers no way to search. To find out when a feature arrived or a fault was fixed, they have to scroll through the current notes or the much longer history by eye, in boxes that do not wrap. Please add a text search that works on whichever notes are showing. It should mark every match, step forwards and backwards with wrap-around, and say how many matches there are or that there are none. Capitals should not matter, including the Turkish dotted and dotless I. The mouse and the usual find keys should both work, and the note texts must stay unchanged.

The dialog today offers reading and nothing else. `Command2_Click` calls `frame1_->show()`, `btnGizle_Click` calls `frame1_->hide()`, and `keyPressEvent` acts on Escape alone before passing every other key to `QDialog`. Someone who wants to know which release changed a particular bell option must open the history and read down it. Nothing in the window helps with that, and the standard find keys do nothing useful here.

The whole feature has to live in the implementation file, because the class declaration stays as it is. That rules out new member variables for the search field, the counter or the current match. I therefore keep the state in the widgets. The field and the counter label get object names and are looked up with `findChild`, and the current match is simply the text cursor's selection in the notes box. This also avoids a stored match index that could disagree with what is on screen.

The search itself becomes one function, `notlardaAra`, which takes the window, the box to search and a direction. The constructor's signal handlers, the two click handlers and `keyPressEvent` all call it. Typing, pressing Enter, clicking an arrow and switching between the texts therefore follow the same rules, and the counter is written in one place only.

The obvious alternative is `QPlainTextEdit::find`, which moves from match to match on its own. I decide against it for two reasons. It gives neither the total nor the position for the counter, so the text would have to be scanned separately anyway. Its case-insensitive comparison also knows nothing of Turkish: it pairs `I` with `i`, while `İ` and `ı` match neither of them.

That second point matters because these notes are in Turkish. Take a box that holds the word "İstiklal" and a reader who types "istiklal". A plain case-insensitive search finds nothing, because the first letters count as different. With `katla`, both strings become "istiklal" and the match is found. Typing "ISTIKLAL" works too, since `I`, `İ` and `ı` all turn into `i`.

I considered strict Turkish lower-casing, where `I` becomes `ı`. It would make "WINDOWS" fail to find "Windows", which is a poor trade in a text that probably mixes Turkish with such names. Treating the four letters as one can produce an occasional extra match, but it does not hide a wanted one. Other Turkish letters such as `ğ` and `ş` stay distinct from `g` and `s`.

The folding must also keep the length of the string, because an index in the folded text is used directly as a position in the document. `QString::toLower` can turn `İ` into two characters, and every later position would then be off by one. `katla` replaces each `QChar` by exactly one other, so the positions hold. Line breaks are safe as well: each one is a single character in `toPlainText()` and a single position in the document.

Choosing the match comes down to one `std::lower_bound` over the sorted positions. Suppose a five-letter search matches at 10, 40 and 90, with the cursor at 0. Under the present lines there is no field to type into and the cursor stays where it is. Under the new lines, typing selects 10 to 15 and the counter reads "1 / 3". Going forwards starts at the selection's end, 15, and reaches 40 with "2 / 3". Going backwards from the match at 10 gives index (0 + 2) % 3, which is the match at 90 and "3 / 3".

Typing needs a third mode besides forwards and backwards. If each new letter searched from the end of the selection, the marked match would jump ahead while the word was still being completed. `AramaYonu::Yerinde` starts from the selection's start instead, so a longer word keeps the same match as long as it still fits. When nothing matches, the cursor collapses to that start, and deleting the wrong letter brings the same place back.

An empty field and a failed search both yield no positions, but they should not look the same. The counter is blank for the first and reads "Bulunamadı" for the second. In both cases the cursor is touched only if the box still carries marks from an earlier search. Opening or closing the history with an unused search field therefore leaves text that the reader has selected with the mouse selected, as it is today.

Switching texts needs attention, because each box has its own cursor and its own marks. If the click handlers only toggled the frame, a search typed over the current notes would leave the history unmarked while the counter still described the other text. Both handlers therefore repeat the search in place on the box that they bring into view. The marks are extra selections, which are painted only, so `toPlainText()` returns the same text as before.

The keyboard follows the platform's conventions. `QKeySequence::Find` moves the focus to the field and selects its content, while `FindNext` and `FindPrevious` step through the matches. Escape is still checked first and still closes the dialog with `accept()`. Enter in the field goes to the next match. `QLineEdit` passes that key on to the dialog afterwards, so it matters that `setAutoDefault(false)` is already set on the push buttons; otherwise Enter could also press one of them.

For the layout I use the strip above the notes. The row starts at `px(60)` and is `px(285)` high, so it ends 25 pixels from the top, while the frame starts at `px(360)`, which is 27. The history therefore does not cover the field. The version label probably ends well before `px(3900)`, where the field begins. The new widgets are created after the existing buttons, which puts them last in the tab order and should leave the initial focus where it is now.

A test should type a word into the field by its object name and check the counter, the selection and the wrap-around in both directions. It should search for a word with `İ` in lower case and in plain capitals, and check a word that does not occur as well as an emptied field. Another case should open and close the history during a search and check that the counter follows the text in view. Existing callers compare `guncelNotlar()` before and after the two click handlers, and that comparison must still hold.

@@ -3,8 +3,12 @@
  * two read-only boxes, and swapped by showing or hiding one frame. The constructor reads the web
  * and contact addresses from the settings, passes them to notMetni and gecmisMetni, and places the
  * widgets by hand. The history box lives inside a frame that covers the current notes exactly, so
- * the two click handlers only toggle that frame. Both texts are filled in once, at construction,
- * which lets guncelNotlar and gecmis read them whether or not the frame is showing.
+ * the two click handlers toggle that frame and then repeat the search in the box that came into
+ * view. Both texts are filled in once, at construction, which lets guncelNotlar and gecmis read
+ * them whether or not the frame is showing.
+ *
+ * The search row above the notes works on the box in view. It keeps no state of its own: the
+ * wanted text is in the search field, and the current match is the selection of the notes box.
  */
 #include "frmnews.hpp"
 
@@ -12,12 +16,20 @@
 #include "baglam.hpp"
 #include "surum.hpp"
 
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +47,10 @@
 // The 140-dash rule used above and below the entries of each version block.
 const QString kCizgi = QString(140, u'-');
 
+// Object names of the search field and of its counter; notlardaAra finds the two widgets by them.
+const QString kAramaAlani = u"txtAra"_s;
+const QString kAramaSayaci = u"lblAra"_s;
+
 // Builds one version block: two heading lines, a rule, one "- " line per entry and a closing rule.
 // An empty list is allowed and leaves the two rules directly under each other, as for 2.5.10.
 QString blok(const QString& surum, const QString& tarih, const QStringList& satirlar)
@@ -53,6 +69,85 @@
     return u"\nProgramla ilgili karşılaştığınız hataları ve isteklerinizi web sitemizden\nveya "_s + iletisim
         + u" adresinden bize bildirebilirsiniz.\n"_s + u"Vantoro Dorvale'yi tercih ettiğiniz için teşekkür ederiz.\n"_s
         + web + u"\n"_s;
+}
+
+// Where the search goes from the current selection: it stays on the same match if that still fits
+// (while typing), or moves to the next or the previous one.
+enum class AramaYonu { Yerinde, Ileri, Geri };
+
+// Folds a text for comparison. I, ı and İ all become i, so that both "istiklal" and "ISTIKLAL" find
+// "İstiklal", and "WINDOWS" finds "Windows". Each character is replaced by exactly one other, which
+// keeps the positions of the folded text valid in the original; QString::toLower would turn İ into
+// two characters.
+QString katla(const QString& metin)
+{
+    QString s = metin;
+    for (QChar& c : s) {
+        if (c == u'I' || c == u'ı' || c == u'İ')
+            c = u'i';
+        else
+            c = c.toLower();
+    }
+    return s;
+}
+
+// The start positions of all matches in ascending order, without overlaps. An empty search text
+// matches nowhere.
+QList<int> eslesmeler(const QString& metin, const QString& aranan)
+{
+    QList<int> yerler;
+    if (aranan.isEmpty())
+        return yerler;
+    const QString m = katla(metin);
+    const QString a = katla(aranan);
+    for (qsizetype i = m.indexOf(a); i >= 0; i = m.indexOf(a, i + a.size()))
+        yerler << int(i);
+    return yerler;
+}
+
+// Searches one notes box for the text of the search field, marks every match, selects the one that
+// the direction asks for and writes its number and the total into the counter.
+void notlardaAra(const QWidget* pencere, QPlainTextEdit* kutu, AramaYonu yon)
+{
+    const QString aranan = pencere->findChild<QLineEdit*>(kAramaAlani)->text();
+    auto* sayac = pencere->findChild<QLabel*>(kAramaSayaci);
+    const QList<int> yerler = eslesmeler(kutu->toPlainText(), aranan);
+    QTextCursor imlec = kutu->textCursor();
+
+    if (yerler.isEmpty()) {
+        sayac->setText(aranan.isEmpty() ? QString() : u"Bulunamadı"_s);
+        // The cursor goes back to the start of the lost match, so a corrected word is found there
+        // again. Without marks the selection is the reader's own and is left alone.
+        if (!kutu->extraSelections().isEmpty()) {
+            kutu->setExtraSelections({});
+            imlec.setPosition(imlec.selectionStart());
+            kutu->setTextCursor(imlec);
+        }
+        return;
+    }
+
+    // The index of the first match at or after the starting point; it equals the size when there is
+    // none, and the remainder then wraps it to the first. Going back means one less, also wrapped.
+    const int bas = yon == AramaYonu::Ileri ? imlec.selectionEnd() : imlec.selectionStart();
+    qsizetype i = std::lower_bound(yerler.cbegin(), yerler.cend(), bas) - yerler.cbegin();
+    if (yon == AramaYonu::Geri)
+        i += yerler.size() - 1;
+    i %= yerler.size();
+
+    QList<QTextEdit::ExtraSelection> isaretler;
+    for (int yer : yerler) {
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = imlec;
+        isaret.cursor.setPosition(yer);
+        isaret.cursor.setPosition(yer + int(aranan.size()), QTextCursor::KeepAnchor);
+        isaret.format.setBackground(QColor(255, 236, 139));
+        isaret.format.setForeground(QColor(Qt::black));
+        isaretler << isaret;
+    }
+    kutu->setExtraSelections(isaretler);
+    kutu->setTextCursor(isaretler.at(i).cursor);
+    kutu->ensureCursorVisible();
+    sayac->setText(u"%1 / %2"_s.arg(i + 1).arg(yerler.size()));
 }
 } // namespace
 
@@ -157,7 +252,8 @@
 
     // Takes the same rectangle as txtnews0_ and is created after it, so it is stacked on top. The
     // filled background is needed as well: without it the notes underneath would show through
-    // between the frame's children.
+    // between the frame's children. The search row lies above the rectangle and stays usable while
+    // the history is open.
     frame1_ = new QFrame(this);
     frame1_->setObjectName(u"Frame1"_s);
     frame1_->setFrameShape(QFrame::StyledPanel);
@@ -189,7 +285,8 @@
     command2->setObjectName(u"Command2"_s);
     command2->setFont(kalin);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one of them. It is switched off here and on Command1.
+    // one of them, even when it is typed in the search field to reach the next match. It is
+    // switched off here and on Command1.
     command2->setAutoDefault(false);
     command2->setGeometry(px(4800), px(4680), px(2535), px(600));
     connect(command2, &QPushButton::clicked, this, &FrmNews::Command2_Click);
@@ -201,6 +298,35 @@
     command1->setGeometry(px(7440), px(4680), px(1815), px(600));
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The search row: field, counter and two arrows, to the right of the version label. It ends 25
+    // pixels from the top and the notes begin at px(360), which is 27. It is created last, so the
+    // tab order of the other widgets stays as it was.
+    auto* alan = new QLineEdit(this);
+    alan->setObjectName(kAramaAlani);
+    alan->setPlaceholderText(u"Notlarda ara"_s);
+    alan->setClearButtonEnabled(true);
+    alan->setGeometry(px(3900), px(60), px(3000), px(285));
+    auto* sayac = new QLabel(this);
+    sayac->setObjectName(kAramaSayaci);
+    sayac->setFont(kalin);
+    sayac->setAlignment(Qt::AlignCenter);
+    sayac->setGeometry(px(6960), px(60), px(1380), px(285));
+
+    // Copied into the connections below, so it holds nothing but the dialog pointer.
+    auto ara = [this](AramaYonu yon) { notlardaAra(this, gecmisGorunuyor() ? txtnews1_ : txtnews0_, yon); };
+    connect(alan, &QLineEdit::textChanged, this, [ara] { ara(AramaYonu::Yerinde); });
+    connect(alan, &QLineEdit::returnPressed, this, [ara] { ara(AramaYonu::Ileri); });
+    auto okDugmesi = [&](const QString& ad, const QString& yazi, const QString& ipucu, int sol, AramaYonu yon) {
+        auto* d = new QToolButton(this);
+        d->setObjectName(ad);
+        d->setText(yazi);
+        d->setToolTip(ipucu);
+        d->setGeometry(sol, px(60), px(375), px(285));
+        connect(d, &QToolButton::clicked, this, [ara, yon] { ara(yon); });
+    };
+    okDugmesi(u"btnOnceki"_s, u"▲"_s, u"Önceki eşleşme"_s, px(8445), AramaYonu::Geri);
+    okDugmesi(u"btnSonraki"_s, u"▼"_s, u"Sonraki eşleşme"_s, px(8850), AramaYonu::Ileri);
+
     // Centres the dialog over the parent's top-level window; this relies on the size set above.
     // For a 724 x 424 dialog rect().center() is (361, 211), so a window centred at (599, 499) puts
     // its corner at (238, 288). Without a parent the placement is left to the system.
@@ -208,14 +334,18 @@
         move(parent->window()->geometry().center() - rect().center());
 }
 
+// Each box has its own marks and its own cursor, so both handlers repeat the search in the box that
+// they bring into view; the counter then speaks of the text on screen.
 void FrmNews::Command2_Click()
 {
     frame1_->show();
+    notlardaAra(this, txtnews1_, AramaYonu::Yerinde);
 }
 
 void FrmNews::btnGizle_Click()
 {
     frame1_->hide();
+    notlardaAra(this, txtnews0_, AramaYonu::Yerinde);
 }
 
 QString FrmNews::guncelNotlar() const
@@ -236,14 +366,26 @@
 }
 
 // Escape ends the dialog with accept(), the same result as the Command1 button, where QDialog
-// itself would reject. It closes the whole dialog even while the history is open; other keys keep
-// their normal handling.
+// itself would reject. It closes the whole dialog even while the history is open. The platform's
+// find keys go to the search field or step through the matches; other keys keep their normal
+// handling.
 void FrmNews::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
         accept();
         return;
     }
+    if (e->matches(QKeySequence::Find)) {
+        auto* alan = findChild<QLineEdit*>(kAramaAlani);
+        alan->setFocus(Qt::ShortcutFocusReason);
+        alan->selectAll();
+        return;
+    }
+    const bool ileri = e->matches(QKeySequence::FindNext);
+    if (ileri || e->matches(QKeySequence::FindPrevious)) {
+        notlardaAra(this, gecmisGorunuyor() ? txtnews1_ : txtnews0_, ileri ? AramaYonu::Ileri : AramaYonu::Geri);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
